The host-call benchmarks only time calls whose answer is nil, because the API behind them returns an empty value. Real script APIs answer with numbers, texts and lists, and the cost of carrying those back into the script does not appear in any figure. Please add benchmarks for a host call without arguments that answers with a number, a short text and a list, with the list measured at 8 and at 64 elements. The existing benchmarks must keep measuring what they measure now, and an answer that reaches the script as nil must not be timed as a success.

NullApi offers a single function, `f`, and its `call` returns `std::expected<Value, std::string>(std::in_place)`. That is a default-constructed Value, which means Nil. Every host-call figure therefore covers the way into the host and an answer with nothing in it. The way back, where a number, a string or a list is turned into something the script can use, has no figure at all.

That is a real gap, because the way back is where the host does some of its more careful work. Value can hold a list, and HostApi has a `recycle` hook that hands an answer back once the script has it, so that an API can reuse a list's storage. The conversion scratch in Outgoing is also built to be reused between calls. A regression in any of these would go unnoticed while the benchmark only answers with nil.

The shortest route would be to give NullApi more functions and branch on the function index. I don't want that, because the branch would sit inside the call that the existing figures time, and those figures are only useful if they stay comparable. A second API type, AnswerApi, keeps NullApi as it is. It offers `number`, `text` and `list`, and its `call` switches on the index, which HostApi defines as the position of the name in `functions`. An index outside those three returns an error text, which the interface says becomes an error in the calling script.

The list needs some care. If AnswerApi built a new vector for each call, the figure would mix its own allocation with the cost of the boundary. So it fills a `spare` list with `assign`, moves it into the answer, and takes the storage back in `recycle`. The first list answer allocates, and later ones can reuse that capacity. This depends on the host calling `recycle` after each answer. The interface describes it that way, but it still has to be checked in the host. If the host did not call it, the benchmark would still be correct and would simply include one allocation per call.

One list length is not enough to read the figure properly. A list answer has a fixed cost and a cost per element, and a single measurement cannot separate the two. I pass the length to AnswerApi's constructor and register the list benchmark with 8 and 64, so the difference between the two results covers 56 elements. Passing the length from the script as an argument would be possible too, but then the call would no longer be one without arguments, and it could not be compared directly with BM_HostCallNoArguments.

The scripts have to prove that the answer arrived. If a loop just called `text()` and dropped the result, an answer lost on the way would look like a very fast call. So each loop adds to a sum: the number itself, or the length of the text or list. Adding nil, or taking the length of nil, is a Luau runtime error. The error makes `call_event` fail, and `ran` then skips the benchmark with the message. This needs no library function inside the sandbox. The price is an addition, and for texts and lists a length operation, on top of the call. Both should be small next to a host call, but a reader who subtracts the BM_HostCallNoArguments figure should know they are there.

Two concrete cases show the difference. Today a script expression such as `sum + f()` fails, because `f` answers nil, so no loop that uses its answer could run against NullApi. With AnswerApi, ten calls to `number()` return 2.5 each and leave `sum` at 25. Ten calls to `list()` at length 8 leave `sum` at 80, and at length 64 they leave it at 640.

Machine currently fixes both the API and the source: it passes `NullApi{}` to `ScriptHost::create` and loads `loops`. I turn that body into a templated constructor that takes the API and the source, and let the one-argument constructor delegate to it with the values used today. `Machine(step_limit)` therefore still builds the same machine. The API is moved into `create`, whose template overload already accepts any API by value and boxes it.

`run_loop` builds its own Machine with a step limit of UINT64_MAX. I make the machine a parameter whose default is exactly that, so the three existing calls stay as they are and the answer benchmarks hand in their own. Moving a Machine is safe, because it holds the ScriptHost through a `unique_ptr` and the host itself stays where it is. The machine is built before the timed loop in either case, so construction stays out of the figures.

Memory is the one thing I would watch. Each list answer probably becomes a fresh Luau table that is garbage right after its length is read, and the machine runs under `default_memory_limit`, which is 16 MiB. Only one table is in use at a time, so the collector should keep up even at 64 elements. If it did not, the call would fail and `ran` would report that instead of timing it.

No separate test is needed, since the loops check their own answers and the benchmarks also run as smoke tests with shrunken inputs. What matters there is that none of the new benchmarks is skipped with an error, at either list length. The comment at the top of the file lists what is measured, so it has to mention the answers as well.

@@ -1,6 +1,7 @@
 // Costs at the machine's boundary: a host-function call from a script (no
-// arguments and eight), one event call from the host into a small handler, and
-// running out a whole step budget. An empty script function call is the
+// arguments and eight), the call without arguments when it answers with a
+// number, a text or a list, one event call from the host into a small handler,
+// and running out a whole step budget. An empty script function call is the
 // baseline the host-call figures compare with.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using vexa_script::HostApi;
+using vexa_script::List;
 using vexa_script::ScriptError;
 using vexa_script::ScriptHost;
 using vexa_script::Value;
@@ -25,6 +27,33 @@
   std::vector<std::string> functions() const override { return {"f"}; }
   std::expected<Value, std::string> call(uint32_t, std::span<const Value>) override {
     return std::expected<Value, std::string>(std::in_place);
+  }
+};
+
+// Answers with a number, a text or a list of numbers, depending on the function.
+// It keeps the storage of a list that the script has taken for the next answer,
+// so that the list figures show the boundary and not this API's allocations.
+struct AnswerApi : HostApi {
+  std::size_t list_length;
+  List spare;
+  explicit AnswerApi(std::size_t length) : list_length(length) {}
+  std::vector<std::string> functions() const override { return {"number", "text", "list"}; }
+  std::expected<Value, std::string> call(uint32_t function_index, std::span<const Value>) override {
+    using Answer = std::expected<Value, std::string>;
+    switch (function_index) {
+      case 0:
+        return Answer(std::in_place, 2.5);
+      case 1:
+        return Answer(std::in_place, "score");
+      case 2:
+        spare.assign(list_length, 2.5);
+        return Answer(std::in_place, std::move(spare));
+      default:
+        return Answer(std::unexpect, "no such function");
+    }
+  }
+  void recycle(Value&& answer) override {
+    if (auto* list = std::get_if<List>(&answer.data)) spare = std::move(*list);
   }
 };
 
@@ -38,14 +67,24 @@
 function spin() while true do end end
 )";
 
+// For AnswerApi. Each loop uses its answers, so that one arriving as nil ends
+// in a script error instead of a fast figure.
+constexpr const char* answer_loops = R"(
+function numbers(n) local sum = 0 for i = 1, n do sum = sum + number() end end
+function texts(n) local sum = 0 for i = 1, n do sum = sum + #text() end end
+function lists(n) local sum = 0 for i = 1, n do sum = sum + #list() end end
+)";
+
 struct Machine {
   std::unique_ptr<ScriptHost> host;
   int32_t chunk = 0;
-  explicit Machine(uint64_t step_limit) {
-    auto created = ScriptHost::create(step_limit, vexa_script::default_memory_limit, NullApi{});
+  explicit Machine(uint64_t step_limit) : Machine(step_limit, NullApi{}, loops) {}
+  template <class Api>
+  Machine(uint64_t step_limit, Api api, const char* source) {
+    auto created = ScriptHost::create(step_limit, vexa_script::default_memory_limit, std::move(api));
     if (!created) std::abort();
     host = std::make_unique<ScriptHost>(std::move(*created));
-    const auto loaded = host->load("bench", loops);
+    const auto loaded = host->load("bench", source);
     if (!loaded) std::abort();
     chunk = *loaded;
   }
@@ -60,8 +99,7 @@
 
 // Calls per iteration of the benchmark loop: the per-call time is the loop's
 // time divided by this (items per second in the output).
-void run_loop(benchmark::State& state, const char* function) {
-  Machine machine(UINT64_MAX);
+void run_loop(benchmark::State& state, const char* function, Machine machine = Machine(UINT64_MAX)) {
   const double calls = vexa_bench::smoke_run() ? 10 : 10000;
   const std::vector<Value> arguments{calls};
   for (auto _ : state) {
@@ -73,6 +111,18 @@
 void BM_ScriptFunctionCallBaseline(benchmark::State& state) { run_loop(state, "baseline"); }
 void BM_HostCallNoArguments(benchmark::State& state) { run_loop(state, "none"); }
 void BM_HostCallEightArguments(benchmark::State& state) { run_loop(state, "eight"); }
+
+// Compare with BM_HostCallNoArguments, whose answer is nil.
+void run_answers(benchmark::State& state, const char* function, std::size_t list_length = 0) {
+  run_loop(state, function, Machine(UINT64_MAX, AnswerApi(list_length), answer_loops));
+}
+
+void BM_HostCallNumberAnswer(benchmark::State& state) { run_answers(state, "numbers"); }
+void BM_HostCallTextAnswer(benchmark::State& state) { run_answers(state, "texts"); }
+// The benchmark's argument is the list's length.
+void BM_HostCallListAnswer(benchmark::State& state) {
+  run_answers(state, "lists", static_cast<std::size_t>(state.range(0)));
+}
 
 void BM_EventCall(benchmark::State& state) {
   Machine machine(vexa_script::default_step_limit);
@@ -97,6 +147,9 @@
 BENCHMARK(BM_ScriptFunctionCallBaseline);
 BENCHMARK(BM_HostCallNoArguments);
 BENCHMARK(BM_HostCallEightArguments);
+BENCHMARK(BM_HostCallNumberAnswer);
+BENCHMARK(BM_HostCallTextAnswer);
+BENCHMARK(BM_HostCallListAnswer)->Arg(8)->Arg(64);
 BENCHMARK(BM_EventCall);
 BENCHMARK(BM_FullStepBudget)->Unit(benchmark::kMillisecond);
 
